The include-end tests exercise a narrow slice of their own promise. In the paired comparison, the include always stands on the first line of the including source, with statements after it, and every translation runs with default settings. A wrong ending could therefore go unnoticed when the include comes last, sits inside a block or is repeated, when the reference reading chain does the reading, or when the file is found through an include directory. Please cover those situations with the same strict comparison, and have the nested-include test check the exit status as well.

The promise under test is that an include file without a final line end reads exactly like the same file with one. The paired test checks this by writing inc.r with its last line ended, translating, writing it again without that line end, translating again, and comparing output, diagnostics and status. The comparison is sound, but it is always made in the same surroundings.

Those surroundings are fixed by one main_source. It opens with the include and goes on with four statements, two of which carry the labels 23101 and 23102. That arrangement is good at showing line numbers after the include. It says nothing about an include that is the last thing in the source, where the reader leaves inc.r and immediately meets the end of the main source too. It also says nothing about an include between braces, or about two includes in a row, where the end of one file is followed directly by the opening of another.

The second limit is the settings. Both calls use translate_text with its default Settings, and fast_paths is true by default. Setting it to false sends every token through the reference chain alone, and its documentation says that this must give the same run. The end of an include is a natural place for two readers to disagree, because a fast path probably scans for a line end and has to handle a missing one separately. At present neither test asks the reference chain anything.

I want each translation to go through both chains, without repeating that logic in every test. A helper in the fixture suits this: it translates once with fast_paths true, once with it false, expects the two results to match, and returns the first. A test then reads as it does now, with a shorter call, and any test that uses the helper gets the cross-check. A scoped trace in the helper separates a disagreement between the chains from a disagreement between the two endings.

The comparison itself also belongs in one place, since the helper and the tests both need it. I compare output, diagnostics and status as today, and add stopped, the remaining field of TranslationResult. With stop_after_bytes left at 0 there is no bound, so stopped should be false on both sides. Comparing it is cheap and makes "the same run" cover the whole result.

For the placement, I considered writing a separate test for each position, but each would need the same table of endings. Turning main_source into an array and looping over it inside the existing loop applies every ending to every position. The present source stays as the first entry with its text intact, so no existing check is lost. The other entries put the include last, inside an if block, and twice in succession. Where a statement follows, it carries label 23102, so that a shifted line number has a chance to appear in a report.

Take the pair whose first text is "x = 1\xff" followed by "y = 2\n", and whose second is "x = 1\n". Today it is translated twice, both times with the include on line 1 and on the fast paths, and the two results must agree. With the new loop there are four sources, two texts for inc.r and two chains, so the same pair accounts for sixteen translations. For the source that ends with the include, the byte \xff must end the file just as a line end would, even though no statement follows to separate the two.

Some of the endings leave a statement or block open, and combining them with the new sources can give odd Fortran and more reports. That does no harm, because the test never says what the output should be for such a combination. It only requires that both endings give the same result, and the promise holds for malformed input too. For the same reason I do not write expected text for the new sources: I would be guessing at details of error recovery that this test is not about.

An include directory is a separate matter, because the file is then opened by another route. For this I write lib/inc.r, set include_dirs to "lib", and compare the two endings again. Here equality alone would be weak: if the file were not found at all, both runs would fail alike and the comparison would pass. So this test also states the exact Fortran.

With "23102 x = 1" in lib/inc.r and a source that continues with y = 1 and 23101 w = 1, the expected output is the line "23102 x = 1", then y = 1 indented by six spaces, then "23101 w = 1". This follows the layout that the nested test already expects for labelled and unlabelled assignments. I leave the exact diagnostics out, because how a report names a file found through a directory is a different question. The two endings must still agree on the reports, whatever that name is.

The nested test keeps its literal expectations and gains two things. Its translation goes through the helper, so the chain of files without line ends is read by both chains. It also checks that status is 1. TranslationResult defines status as 0 when no report was written and 1 otherwise, and this test already expects warnings about label conflicts, so 1 is the only consistent value.

When something fails, the message has to identify the combination. The existing trace names the ending, and I add one for the main source, so a failure shows both texts, plus the chain trace if the helper raised it. The Settings type comes through the translator header already, but since the fixture now names it directly I include settings.h as well. The opening comment and the comment above the paired test also need to describe the wider coverage, because the latter speaks of a single main source.

@@ -1,7 +1,9 @@
 // An include file whose last line has no line end reads exactly as the same
 // file with one: the same Fortran, the same reports with the same line
-// numbers and names, the same status. Each pair is translated in-process
-// from a temporary directory that holds the include file.
+// numbers and names, the same status. That holds wherever the include stands
+// in the main source, and on the fast paths of the reading chain as on the
+// reference chain alone. Each pair is translated in-process from a temporary
+// directory that holds the include file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "driver/translator.h"
+#include "settings.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
@@ -30,11 +33,29 @@
 
   static void write(const std::string& name, const std::string& text) { ratfor_test::write_file(name, text); }
 
+  static void expect_same_run(const ratfor::TranslationResult& got, const ratfor::TranslationResult& want) {
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.stopped, want.stopped);
+  }
+
+  // Translates `source` on the fast paths, and expects the reference chain
+  // alone to give the same run.
+  static ratfor::TranslationResult translate(const std::string& source, ratfor::Settings settings = {}) {
+    settings.fast_paths = true;
+    ratfor::TranslationResult fast = ratfor::translate_text(source, settings);
+    settings.fast_paths = false;
+    SCOPED_TRACE("the reference chain against the fast paths");
+    expect_same_run(ratfor::translate_text(source, settings), fast);
+    return fast;
+  }
+
   fs::path dir_, old_cwd_;
 };
 
-// `main` includes inc.r, then goes on with statements whose reports show the
-// line numbers after it.
+// Each main source includes inc.r at another place. Where statements follow
+// the include, their reports show the line numbers after it.
 TEST_F(IncludeEnd, ALastLineWithoutALineEndReadsAsOneWithIt) {
   struct Case {
     const char* without;  // inc.r as it ends
@@ -71,22 +92,36 @@
       {"x = 1\x1a", "x = 1\n\x1a"},
       {"x = 1\xff" "y = 2\n", "x = 1\n"},
   };
-  const std::string main_source =
+  const std::string main_sources[] = {
+      // first, with statements after it
       "include inc.r\n"
       "y = 2 + X\n"
       "23101 w = 1\n"
       "if (b) z = (3\n"
-      "23102 w = 2\n";
+      "23102 w = 2\n",
+      // last, with nothing after it
+      "23101 w = 1\n"
+      "include inc.r\n",
+      // inside a block
+      "if (b) {\n"
+      "include inc.r\n"
+      "}\n"
+      "23102 w = 2\n",
+      // twice in a row
+      "include inc.r\n"
+      "include inc.r\n"
+      "23102 w = 2\n",
+  };
   write("inner.r", "23201 n = 1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.without);
-    write("inc.r", c.with);
-    ratfor::TranslationResult want = ratfor::translate_text(main_source);
-    write("inc.r", c.without);
-    ratfor::TranslationResult got = ratfor::translate_text(main_source);
-    EXPECT_EQ(got.output, want.output);
-    EXPECT_EQ(got.diagnostics, want.diagnostics);
-    EXPECT_EQ(got.status, want.status);
+    for (const std::string& main_source : main_sources) {
+      SCOPED_TRACE(main_source);
+      write("inc.r", c.with);
+      ratfor::TranslationResult want = translate(main_source);
+      write("inc.r", c.without);
+      expect_same_run(translate(main_source), want);
+    }
   }
 }
 
@@ -96,7 +131,8 @@
   write("a.r", "23102 a = 1\ninclude b.r");
   write("b.r", "include c.r");
   write("c.r", "23103 c = 1 # last");
-  ratfor::TranslationResult got = ratfor::translate_text(main_source);
+  ratfor::TranslationResult got = translate(main_source);
+  EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.output,
             "23102 a = 1\n"
             "23103 c = 1\n"
@@ -108,4 +144,21 @@
             "error at line 3: \n      warning: possible label conflict.\n");
 }
 
+// An include file that opens only through an include directory. The exact
+// Fortran shows that the file was found, not missed alike in both runs.
+TEST_F(IncludeEnd, AFileFromAnIncludeDirectoryWithoutALastLineEnd) {
+  ratfor::Settings settings;
+  settings.include_dirs = {"lib"};
+  const std::string main_source = "include inc.r\ny = 1\n23101 w = 1\n";
+  write("lib/inc.r", "23102 x = 1\n");
+  ratfor::TranslationResult want = translate(main_source, settings);
+  write("lib/inc.r", "23102 x = 1");
+  ratfor::TranslationResult got = translate(main_source, settings);
+  expect_same_run(got, want);
+  EXPECT_EQ(got.output,
+            "23102 x = 1\n"
+            "      y = 1\n"
+            "23101 w = 1\n");
+}
+
 }  // namespace
